In the QT episode tests, setting up an episode that starts out of the report takes two statements: one appends it, and the next reaches back to the end of the list to clear its flag. The second is easily missed, misplaced or left behind when episodes are reordered, and then the test checks a different study from the one it describes. The episode lists in the table, statistics and stepping tests should read as one statement per episode, with an excluded episode recognisable from that statement alone. The synthetic episodes and all expectations must stay as they are.

The helper `qtEpisode` builds a `TQtEpisode` and returns it as a `std::unique_ptr`, so it knows nothing about the list the episode ends up in. Each caller therefore wraps it in `r.QtEpisodes.push_back(...)`. The helper also has no way to say that an episode is out of the report, so a test that needs one follows the append with `r.QtEpisodes.back()->Included = 0;`.

That second statement is the real weakness, because it names its episode only by position. In the statistics setup it follows the episode at 12000 and again the one at 15000, and in the stepping setup it follows the episode at 3000. If someone inserts another episode between the append and the flag line, the flag silently moves to the new episode. The code still compiles, and the failure appears in some expectation far from the cause, or does not appear at all.

I want the helper to own the append, since every use in these three setups appends at once. `addEpisode` takes the results as its first argument, pushes a fresh `TQtEpisode`, fills it through a reference and returns that reference. `addExcludedEpisode` takes the same arguments, calls `addEpisode` and clears `Included` on what it gets back. Exclusion is then tied to the episode itself and no longer to whatever happens to be last in the list.

The obvious alternative is a trailing `bool included = true` on a single helper. I decide against it because the calls already carry a bare `true` or `false` for the kind, and a second one at the end would make a row like `true, 12000, 5 * 60 * 250, 520, false` hard to read. A separate function name says the same thing in words. Another option is to keep `qtEpisode` and put an appending wrapper on top of it, but with no other use in these setups that would only leave an extra layer.

The values must not move, so I check one included and one excluded episode. For the stepping test's first episode, start 1000, duration 500 and `qtc` 480 give `Kind` 1, `ExtremumPos` 1250, `QT` 440 and `QTc` 480 under the present helper, and the same arithmetic in `addEpisode` gives the same numbers. For the statistics episode at 12000, the duration 5 * 60 * 250 is 75000 samples, so `ExtremumPos` is 49500 and `QT` is 480 for a `QTc` of 520. Today `Included` becomes 0 through the following `back()` line, and with `addExcludedEpisode` it becomes 0 inside the same call.

For included episodes I leave the flag untouched instead of writing 1 to it. The present setup relies on whatever a new `TQtEpisode` starts with, and the tests should go on relying on it, because that default is part of what the model works with. Writing the value in the helper would hide a changed default.

One difference is that the episode now enters the list before its fields are filled. This does not matter, because in all three setups the `TQtEpisodes` model is constructed after the last episode has been added, so nothing reads a half-filled one. The returned reference refers to the heap object held by the `std::unique_ptr`, not to a slot of the list, so a later append that moves the list's storage would not invalidate it. Pushing the result of `std::make_unique` directly also means that no `std::move` is needed, and so no further include.

No new test is called for, since this touches only how the studies are laid out. The existing expectations are the safety net: the statistics depend on which episodes are excluded, and the stepping depends on their order and kind, so a slip in either helper should show there. The trailing comments with the indexes and the reasons, such as "as large: the first stays", stay beside their episodes because they explain the choice of numbers. The existing comment on the helper's arguments also remains true, and I add a sentence saying that the episode is appended and starts out in the report.

@@ -32,16 +32,24 @@
 // Takes `start` and `duration` in samples and `qtc` in milliseconds. The extremum is put at the
 // middle of the episode and QT 40 ms below QTc, so tests can work out both: start 4000 with
 // duration 500 gives 4250.
-std::unique_ptr<TQtEpisode> qtEpisode(bool prolongation, std::int32_t start, std::int32_t duration, std::int32_t qtc)
-{
-    auto episode = std::make_unique<TQtEpisode>();
-    episode->Kind = prolongation ? 1 : 0;
-    episode->Start = start;
-    episode->Duration = duration;
-    episode->ExtremumPos = start + duration / 2;
-    episode->QT = qtc - 40;
-    episode->QTc = qtc;
+// The episode is appended to the results and starts out in the report.
+TQtEpisode& addEpisode(TRecognize& r, bool prolongation, std::int32_t start, std::int32_t duration, std::int32_t qtc)
+{
+    r.QtEpisodes.push_back(std::make_unique<TQtEpisode>());
+    TQtEpisode& episode = *r.QtEpisodes.back();
+    episode.Kind = prolongation ? 1 : 0;
+    episode.Start = start;
+    episode.Duration = duration;
+    episode.ExtremumPos = start + duration / 2;
+    episode.QT = qtc - 40;
+    episode.QTc = qtc;
     return episode;
+}
+
+// The same for an episode left out of the report.
+void addExcludedEpisode(TRecognize& r, bool prolongation, std::int32_t start, std::int32_t duration, std::int32_t qtc)
+{
+    addEpisode(r, prolongation, start, duration, qtc).Included = 0;
 }
 
 // A study of 24 hours (in length; the beats lie at its start).
@@ -114,8 +122,8 @@
     StStudy s(64);
     TRecognize& r = s.Results();
     // 3725 seconds, which the length column shows as 1:02:05.
-    r.QtEpisodes.push_back(qtEpisode(true, StStudy::BeatAt(8), 3725 * 250, 480));
-    r.QtEpisodes.push_back(qtEpisode(false, StStudy::BeatAt(40), 2500, 330));
+    addEpisode(r, true, StStudy::BeatAt(8), 3725 * 250, 480);
+    addEpisode(r, false, StStudy::BeatAt(40), 2500, 330);
     TQtEpisodes model(s.Study());
 
     const auto row = model.GridRow(0);
@@ -151,13 +159,11 @@
     // taken over the other three.
     r.QtQuants[2]->ComplexCount = 0; // not measured
     r.QtQuants[3]->Qtc = 1051; // the mean 420 ms (4 x 3151 / 30 = 420.1 cut)
-    r.QtEpisodes.push_back(qtEpisode(true, 1000, 20 * 60 * 250, 480));
-    r.QtEpisodes.push_back(qtEpisode(false, 5000, 750, 330)); // 3 seconds
-    r.QtEpisodes.push_back(qtEpisode(true, 9000, 10 * 60 * 250, 480)); // as large: the first stays
-    r.QtEpisodes.push_back(qtEpisode(true, 12000, 5 * 60 * 250, 520));
-    r.QtEpisodes.back()->Included = 0; // larger, but out of the report
-    r.QtEpisodes.push_back(qtEpisode(false, 15000, 250, 330));
-    r.QtEpisodes.back()->Included = 0;
+    addEpisode(r, true, 1000, 20 * 60 * 250, 480);
+    addEpisode(r, false, 5000, 750, 330); // 3 seconds
+    addEpisode(r, true, 9000, 10 * 60 * 250, 480); // as large: the first stays
+    addExcludedEpisode(r, true, 12000, 5 * 60 * 250, 520); // larger, but out of the report
+    addExcludedEpisode(r, false, 15000, 250, 330);
     TQtEpisodes model(s.Study());
 
     const TQtEpisodes::TDetails d = model.Details();
@@ -239,11 +245,10 @@
 {
     StStudy s(64);
     TRecognize& r = s.Results();
-    r.QtEpisodes.push_back(qtEpisode(true, 1000, 500, 480)); // 0
-    r.QtEpisodes.push_back(qtEpisode(false, 2000, 500, 330)); // 1
-    r.QtEpisodes.push_back(qtEpisode(true, 3000, 500, 470)); // 2, out of the report
-    r.QtEpisodes.back()->Included = 0;
-    r.QtEpisodes.push_back(qtEpisode(true, 4000, 500, 490)); // 3
+    addEpisode(r, true, 1000, 500, 480); // 0
+    addEpisode(r, false, 2000, 500, 330); // 1
+    addExcludedEpisode(r, true, 3000, 500, 470); // 2, out of the report
+    addEpisode(r, true, 4000, 500, 490); // 3
     TQtEpisodes model(s.Study());
 
     // The search starts after the given index, so -1 begins at the first episode. From 0 it passes
